The fuzz target for the sentence-file reader only checks properties of the sentences that come back. A reader that drops valid sentences, or returns none at all, satisfies those checks, so lost sentences, wrong start times and altered texts can go unnoticed. The target should also give the reader well-formed .lrc content derived from the fuzz input, and abort when the start times or the texts differ from what was written. The existing checks on arbitrary bytes must stay as they are.

The header comment says what this target guarantees today: one text and one line per start time, times that are finite, not negative and sorted, and texts that are the rest of one line. All of these are properties of whatever the reader chose to return. An empty timeline satisfies every one of them, because there is no time that could be negative and no text that could run over a line break. A regression that skips valid tags, halves a start time or cuts a text short would therefore still reach `return 0`.

The cause is that the target has no expected result for arbitrary bytes. I could compute one by parsing the raw input a second time inside the target, but that would duplicate the reader and probably its mistakes. It is simpler to go the other way: build a file whose sentences are known in advance, and compare. The contract of `readSentences` supports this, since a line of the form "[m:s]text" is a sentence when m is a base-10 integer, s is a number and the resulting time is finite and not negative. A new helper, `checkWellFormed`, writes such lines from the fuzz input, so the fuzzer still controls the times, texts and line ends.

The comparison of times has to be exact, or it needs a tolerance that could hide small errors. I count time in quarter seconds, which a `float` holds exactly at this size and which two decimals print without rounding. Each byte advances the time by its value plus one, so the start times strictly increase. The expected order is then the same whether the reader keeps file order or sorts, and no question arises about how equal times are ordered.

Texts are 1 to 40 copies of one letter, Latin for bytes below 128 and Cyrillic for the others, so UTF-8 decoding is covered too. The longest line is 92 bytes with its tag and CRLF, far below the 2047-byte piece size, so no line is split. Odd bytes end their line with CRLF and even bytes with LF. The reader keeps a line's own line end in its text, so I strip trailing CR and LF characters before comparing. Whether the line end is preserved exactly is therefore not something this helper decides.

Take the single byte 0x41, which is 65. Read as a raw file it is just the letter A without a tag, so it should give no sentence, and the target has nothing to compare. With the helper, the same byte also becomes "[00:16.50]" followed by 26 times the letter n and CRLF, and the reader must return the start time 16.5 and that text. The two bytes 0x00 and 0xFF give the start times 0.25 and 64.25, the second one written as "[01:04.25]", with a one-letter Latin text and a 16-letter Cyrillic text. If the reader lost the minute in the second tag, the comparison would now abort.

An empty input produces an empty file and two empty expected lists, which agree with a timeline without sentences. I cap the file at 64 sentences, because longer inputs would slow each run without reaching new kinds of lines. I leave the `lines` values out of the comparison, because I would first have to check how the reader numbers them.

The helper runs after the checks on the raw bytes, so those keep reporting first and their messages are unaffected. Useful seeds to pin down are the empty input, one odd and one even byte, a byte of 128 or more, and an input longer than 64 bytes. As a trial of the check itself, a reader altered locally to skip one tag should trigger the message about start times.

@@ -1,6 +1,7 @@
 // Fuzz target for the sentence-file reader: any bytes are read as a .lrc file. Besides the
 // sanitizers it checks what the rest of the program relies on: one text and one line per start
 // time, times that are finite, not negative and sorted, and texts that are the rest of one line.
+// The bytes also choose the sentences of a well-formed file, which must all be read back.
 #include "SentenceFile.h"
 
 #include <QBuffer>
@@ -11,12 +12,51 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "sentence file: %s\n", what);
     std::abort();
+}
+
+constexpr size_t kMaxSentences = 64;  // enough for every kind of line, and still quick
+
+// Writes one "[m:s]text" line per input byte and expects the same times and texts back.
+void checkWellFormed(const uint8_t* data, size_t size)
+{
+    QByteArray bytes;
+    std::vector<float> times;
+    QStringList texts;
+    int quarters = 0;  // start time in quarter seconds, which a float holds exactly
+    for (size_t i = 0; i < size && i < kMaxSentences; ++i) {
+        const int byte = data[i];
+        quarters += byte + 1;
+        // Latin or Cyrillic letters, so that the text is one or two bytes per character.
+        const QString text(1 + byte % 40, QChar((byte < 128 ? 0x61 : 0x430) + byte % 26));
+        bytes += QString::asprintf("[%02d:%05.2f]", quarters / 240, (quarters % 240) * 0.25)
+                     .toLatin1();
+        bytes += text.toUtf8();
+        bytes += byte % 2 ? "\r\n" : "\n";
+        times.push_back(float(quarters) / 4);
+        texts.append(text);
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        fail("buffer of the well-formed file did not open");
+    const SentenceTimeline timeline = readSentences(buffer);
+    if (timeline.times != times)
+        fail("a well-formed file did not give its start times");
+    QStringList readTexts;
+    for (QString text : timeline.texts) {
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        readTexts.append(text);
+    }
+    if (readTexts != texts)
+        fail("a well-formed file did not give its texts");
 }
 }  // namespace
 
@@ -56,5 +96,6 @@
             text.mid(lineEnd) != QLatin1String("\r") && text.mid(lineEnd) != QLatin1String("\r\n"))
             fail("a text runs over a line break");
     }
+    checkWellFormed(data, size);
     return 0;
 }
